Percentiles of frame times can come out one rank too high. With 100 recorded frames, the 0.55 percentile should be the 55th shortest frame, but `Percentile(0.55)` returns the 56th. If the two frames lie on either side of a jump, for example 55 frames of 2 ms followed by 45 of 50 ms, the result is about 50 ms instead of about 2 ms. Both `FrameStats` and `PeakFrameStats` should return the true nearest-rank percentile when `p` times the frame count is meant to be a whole number. The median and the 0.99 percentile must keep their present values.

Both `Percentile` functions work the same way. They sum the histogram into `total`, ask `Rank(p, total)` for a rank counted from 1, and then add up buckets until `seen >= rank`. The walk itself is sound, because it stops at the first bucket whose cumulative count covers the rank. The fault lies in the rank it is given.

`Rank` computes `std::ceil` of the clamped `p` multiplied by the count as a double. Most decimal fractions have no exact double, so the product can land just above the whole number it stands for, and `std::ceil` turns that tiny excess into a full extra rank. The clamp to the range from 1 to `count` does not help, since a rank that is one too high is normally still inside that range.

Take 100 frames and `p` = 0.55. The double nearest to 0.55 is slightly larger than 0.55, and multiplied by 100 it rounds to about 55.00000000000001. The ceiling is 56. With 55 frames of 2 ms and 45 of 50 ms, `seen` is 55 after the 2 ms bucket, which is less than 56, so the walk goes on and returns the middle of the 50 ms bucket. The error is not a small imprecision of the logarithmic scale: it is the whole distance between two neighbouring frames in sorted order, and a frame-time distribution with hitches has just such gaps. 0.07 of 100 frames fails in the same way and gives rank 8.

One repair is to subtract a small epsilon before the ceiling. I don't like it, because the rounding error of the product grows with the count, so a fixed epsilon is either too small for long runs or needs its own scaling argument. A better way is to avoid the product and compare the share of frames seen so far, `seen / total`, with `p` directly. IEEE division is correctly rounded, so 55.0 / 100.0 yields the double nearest to 0.55, which is the same double the literal 0.55 denotes, and the comparison with `>=` succeeds exactly where it should. With 54 frames seen, the quotient is 0.54 and clearly falls short.

This comparison needs no tolerance. If the exact share is at least `p`, the rounded quotient is too, because rounding preserves order and `p` is itself a double. If the exact share is below `p`, the quotient can only reach `p` when the two differ by a rounding error. Neighbouring shares are 1 / `total` apart, which is far larger than that for any realistic number of frames.

The rule needs the running count and the total at every step, and both walks need the same rule. I therefore put the clamped `p`, the total and the running count into a small class, `NearestRank`, in the anonymous namespace in place of `Rank`. Each walk hands it the next bucket's count and returns once `ReachedWith` is true. A plain predicate over `seen`, `total` and `p` would also work, but each walk would then keep its own sum beside it, and the two could drift apart again. The public functions keep their signatures, so no caller has to change.

The ends of the range need care. For `p` = 0 a bare share comparison would be true at the first bucket even if it is empty, because 0 >= 0. Today the rank is at least 1, so I keep that rule by also requiring `_seen > 0`, and the result stays the shortest recorded bucket. For `p` = 1 the quotient becomes exactly 1 when every frame has been counted, so the walk ends at the longest occupied bucket. Values outside 0 to 1 are still clamped, and `total` is at least 1 in both functions by the time the class is constructed.

The host, the run report and the balance simulator ask for 0.5 and 0.99, and these must not move. Half of any count is exact in floating point, so the median is the same under both rules. For 0.99 and 100 frames the present product rounds to 99 and gives rank 99, and the new comparison also first succeeds at 99 frames, since 99.0 / 100.0 is the double that 0.99 denotes.

A test should record 55 frames of 2 ms and 45 of 50 ms and expect `Percentile(0.55)` near 2 ms and `Percentile(0.56)` near 50 ms, so that both sides of the boundary are pinned down. The same frames should go through `PeakFrameStats` with a constant ball count. A further case with no very short frames should check that `Percentile(0.0)` gives the shortest recorded frame and not the middle of the empty first bucket.

@@ -10,11 +10,28 @@
 
 const double kLogStep = std::log(1.005);
 
-// The nearest rank of `p` among `count` values, from 1.
-std::uint64_t Rank(double p, std::uint64_t count) {
-    const auto r = static_cast<std::uint64_t>(std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(count)));
-    return std::clamp<std::uint64_t>(r, 1, count);
-}
+// Finds the bucket that holds the nearest rank of `p` while the caller walks a histogram from the
+// shortest frames to the longest. It compares the share of the frames seen with `p` itself: the
+// product p * total may round to just above a whole rank, as 0.55 * 100 does, and its ceiling is
+// then one rank too high. The quotient 55 / 100 is the same double as the literal 0.55.
+class NearestRank {
+public:
+    // `total` is the number of frames in the whole histogram, at least 1.
+    NearestRank(double p, std::uint64_t total)
+        : _p(std::clamp(p, 0.0, 1.0)), _total(static_cast<double>(total)) {}
+
+    // Counts the next bucket's `n` frames; true once the rank lies within the frames counted.
+    // The rank is at least 1, even for p = 0, so empty buckets at the start never hold it.
+    bool ReachedWith(std::uint64_t n) {
+        _seen += n;
+        return _seen > 0 && static_cast<double>(_seen) / _total >= _p;
+    }
+
+private:
+    double _p;
+    double _total;
+    std::uint64_t _seen = 0;
+};
 
 }  // namespace
 
@@ -35,12 +52,11 @@
 
 double FrameStats::Percentile(double p) const {
     if (_count == 0) return 0;
-    std::uint64_t seen = 0, total = 0;
+    std::uint64_t total = 0;
     for (std::uint32_t c : _counts) total += c;
-    const std::uint64_t rank = Rank(p, total);
+    NearestRank rank(p, total);
     for (int b = 0; b < kBuckets; ++b) {
-        seen += _counts[static_cast<size_t>(b)];
-        if (seen >= rank) return BucketMiddle(b);
+        if (rank.ReachedWith(_counts[static_cast<size_t>(b)])) return BucketMiddle(b);
     }
     return BucketMiddle(kBuckets - 1);
 }
@@ -65,11 +81,9 @@
             total += n;
         }
     if (total == 0) return 0;
-    const std::uint64_t rank = Rank(p, total);
-    std::uint64_t seen = 0;
+    NearestRank rank(p, total);
     for (const auto& [bucket, n] : merged) {
-        seen += n;
-        if (seen >= rank) return FrameStats::BucketMiddle(bucket);
+        if (rank.ReachedWith(n)) return FrameStats::BucketMiddle(bucket);
     }
     return FrameStats::BucketMiddle(merged.rbegin()->first);
 }
